The studio profile tests do not treat the profile's fields evenly. The merge test spells out a union for visited apps, but not for milestones or unlocked rewards. The digest's sensitivity to content is shown by changing one counter. In the list of mistyped documents, unlocked rewards, visited apps and the voice command counter have no entry. A mistake in one of those fields could therefore go unnoticed and cost users progress. Please cover these fields explicitly in merging, hashing and reading, and check that a null is refused for each stored member. The profile code's behaviour must not change.

A profile carries three sets, two counters, a map of best metrics, a schema version and a time stamp, and the header promises a rule for each of them. The tests state those rules well for some fields and leave others to luck. In the merge test, `visitedApps` gets "x" on one side and "y" on the other, and the result must be both. `milestones` and `unlockedRewardIDs` get no such expectation, although they record what a user has earned.

The gap in merging matters because algebraic rules cannot close it. The header calls the merge commutative, associative and idempotent, but an intersection of sets has all three properties, just as a union does. A merge that intersected `milestones` by mistake would satisfy each of those rules and silently drop progress whenever two devices differ. Only a worked example with a stated result separates the two operations. I therefore give both sets one shared entry and one further entry per side. With "m_both" and "m_a" in `a`, and "m_both" and "m_b" in `b`, a union yields three milestones, whereas an intersection yields "m_both" alone.

The digest has a similar hole. The check after the equality sets `b.voiceCommandsExecuted` to 1 and expects the digests to differ, which proves something about that one counter. If the canonical form left out `sharedBlueprintCount`, this check would still pass. I want to change one field at a time on a copy of `a` and look at the digest after each change. The time stamp stays out of the table, because the digest ignores it on purpose.

Comparing each changed digest with the unchanged one would be the obvious form, but it is weaker than it could be. It would not notice two fields trading places in the hashed text. So I collect the digests in a `std::set`, starting with that of `a`, and require each insertion to be new. The same entry "new" goes into each of the three sets, and both counters become 1. If a digest confused `milestones` with `unlockedRewardIDs`, the second of those two changes would repeat the first, and `insert` would return false in `second`.

Metrics need more than one change, because the hashed form splits them into a list of keys and a list of values. Starting from x = 2 and y = 1, I raise a value, swap the two values, and rename x to z. After the swap the values in key order are 1 and 2. After the rename the keys are y and z, and the values in key order are again 1 and 2. Those two profiles differ in the key list alone, so a digest that forgot `metricKeys` would give the same text for both and fail. The swap itself catches a digest that sorted the values independently of their keys.

On the reading side, the loop over `skip` already refuses a document that lacks any one of the eight members. A member that is present but null is a different case, and the table of bad documents has it for the stamp. The reader class documents that a null member fails the read just as a missing one does, so I can ask for it throughout. The loop can append the skipped member again with null as its value, taking the key from the text before the first colon. For `schemaVersion` the document then ends in `"schemaVersion":null`. I prefer this to eight more table rows, since it follows the member list by itself.

Null alone does not prove that other wrong types are refused, so the table also gets rows for members 4, 6 and 7: an object where the reward array belongs, a null after a valid string in `visitedApps`, and 0.5 for the voice command counter. The middle row matters because its first element is valid, so the reader has to look past it. The other seven members stay valid in each row, which leaves the replaced member as the sole reason for a refusal.

None of this needs a change to the profile itself, because the header already states each expected result. `SCOPED_TRACE` names the field in the digest table, so a failure points straight at it. The existing checks all stay, including the direct `EXPECT_NE` and the row for a null stamp, even though the new cases overlap with both. No new include is needed: the profile header brings in `<set>`, and the changes are plain function pointers made from lambdas without captures.

@@ -73,6 +73,12 @@
     b.bestMetrics = {{"both_a_wins", 2.0}, {"both_b_wins", 3.5}, {"only_b", -4.0}};
     a.visitedApps = {"x"};
     b.visitedApps = {"y"};
+    // The other two sets share one entry and hold one more on each side. An intersection obeys the
+    // same rules of order and grouping as a union, so only a stated result tells them apart.
+    a.milestones = {"m_both", "m_a"};
+    b.milestones = {"m_both", "m_b"};
+    a.unlockedRewardIDs = {"r_both", "r_a"};
+    b.unlockedRewardIDs = {"r_both", "r_b"};
     // A fresh profile has version 2, so the 3 can come only from b.
     b.schemaVersion = 3;
     const auto m = ZentrelStudioProfile::mergeCRDT(a, b);
@@ -81,6 +87,8 @@
     EXPECT_EQ(m.bestMetrics,
               (std::map<std::string, double>{{"both_a_wins", 3.5}, {"both_b_wins", 3.5}, {"only_b", -4.0}}));
     EXPECT_EQ(m.visitedApps, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(m.milestones, (std::set<std::string>{"m_a", "m_b", "m_both"}));
+    EXPECT_EQ(m.unlockedRewardIDs, (std::set<std::string>{"r_a", "r_b", "r_both"}));
     EXPECT_EQ(m.schemaVersion, 3);
     EXPECT_EQ(m.updatedEpochSec, 100);
 }
@@ -123,6 +131,32 @@
     EXPECT_EQ(a.canonicalSHA256(), b.canonicalSHA256());
     b.voiceCommandsExecuted = 1;
     EXPECT_NE(a.canonicalSHA256(), b.canonicalSHA256());
+
+    // Every field but the stamp must reach the digest in its own place. The three sets take the
+    // same new entry and both counters the same new value, so a digest that mixed up two of them
+    // would repeat itself. The metrics start as x = 2 and y = 1.
+    struct Change {
+        const char* name;
+        void (*apply)(ZentrelStudioProfile&);
+    };
+    const Change changes[] = {
+        {"schemaVersion", [](ZentrelStudioProfile& p) { p.schemaVersion = 3; }},
+        {"visitedApps", [](ZentrelStudioProfile& p) { p.visitedApps.insert("new"); }},
+        {"milestones", [](ZentrelStudioProfile& p) { p.milestones.insert("new"); }},
+        {"unlockedRewardIDs", [](ZentrelStudioProfile& p) { p.unlockedRewardIDs.insert("new"); }},
+        {"sharedBlueprintCount", [](ZentrelStudioProfile& p) { p.sharedBlueprintCount = 1; }},
+        {"voiceCommandsExecuted", [](ZentrelStudioProfile& p) { p.voiceCommandsExecuted = 1; }},
+        {"metric raised", [](ZentrelStudioProfile& p) { p.bestMetrics = {{"x", 3.0}, {"y", 1.0}}; }},
+        {"metrics swapped", [](ZentrelStudioProfile& p) { p.bestMetrics = {{"x", 1.0}, {"y", 2.0}}; }},
+        {"metric renamed", [](ZentrelStudioProfile& p) { p.bestMetrics = {{"y", 1.0}, {"z", 2.0}}; }},
+    };
+    std::set<std::string> digests = {a.canonicalSHA256()};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZentrelStudioProfile changed = a;
+        change.apply(changed);
+        EXPECT_TRUE(digests.insert(changed.canonicalSHA256()).second);
+    }
 
     // JSON has no number for NaN or infinity. The digest reports such a metric with an empty
     // string and the encoder with an empty optional, so callers must test for both.
@@ -194,6 +228,9 @@
     for (int skip = 0; skip < 8; ++skip) {
         SCOPED_TRACE(members[skip]);
         EXPECT_FALSE(ZentrelStudioProfile::decodeJSON(document(skip)));
+        // A member that is present but null counts as missing.
+        const std::string key = members[skip].substr(0, members[skip].find(':'));
+        EXPECT_FALSE(ZentrelStudioProfile::decodeJSON(document(skip, "," + key + ":null")));
     }
     struct Bad {
         const char* name;
@@ -214,7 +251,10 @@
         {"set element not a string", replaced(1, R"("milestones":[1])")},
         {"version not an integer", replaced(2, R"("schemaVersion":2.5)")},
         {"counter a string", replaced(3, R"("sharedBlueprintCount":"1")")},
+        {"reward IDs an object", replaced(4, R"("unlockedRewardIDs":{})")},
         {"stamp null", replaced(5, R"("updatedEpochSec":null)")},
+        {"later set element null", replaced(6, R"("visitedApps":["a",null])")},
+        {"counter not an integer", replaced(7, R"("voiceCommandsExecuted":0.5)")},
         {"truncated", document(-1).substr(0, 40)},
         {"not an object", "[]"},
     };
